The small screen test gives the main window 960x540 of available room, but only at the position 0,0. On a second screen, or next to panels, that room starts elsewhere, and a window placed without regard to its start would still pass. Cover the same room beside another screen, below one, and past panels at the left and top, so that such a misplaced window is caught.

SmallScreenLayout builds its available area as `QRect(0, 0, 960, 540)` and hands it to `AvailableArea`, so the window sees that room at the origin in both language cases, English and German. The origin is the one position at which the area's top left corner has no effect: adding it to a coordinate or forgetting it gives the same number. `placeOnArea` promises to centre the frame on the area and to keep its top left corner inside, yet a main window that used only the area's width and height would satisfy this test just as well.

An example shows the gap. Suppose the frame takes 800x540 and the placement computes its left edge as half of 960 less 800, which is 80, and its top as 0. On the present area that frame lies inside, and it is also the right answer. With the same room starting at 1920,0, the area covers x from 1920 to 2879, so a frame at x 80 lies completely outside, and the correct left edge is 2000. Starting at 64,32, the left edge 80 happens to fall inside, but the top 0 is above 32, so containment still fails.

I keep the size at 960x540 and move only the start. The layout scale depends on the room's size and the frame, so the window should be laid out exactly as it is at the origin, and a failure then points to the position. A smaller room would mix in another question, whether captions still fit at a smaller scale, which I cannot settle from the position alone. To make sure that both suites use the same size, I give it one name, `kSmallRoom`; the existing area keeps its value.

The moved areas get their own suite, SmallScreenPosition, instead of being combined with the languages. The language should not matter to where the frame goes, and the existing case names English and German stay as they are. One English start through `startMainWindowOnPort` is enough, and the timers are stopped as usual. I leave out starts with negative coordinates, because some window systems may adjust such positions themselves, and the test would then measure them. The empty anonymous namespace at the end of the file goes, since the new suite takes its place inside the main one.

For each start the test should pin down that the frame lies on the area, and its failure message should give the frame's position as well as its size, since the position is what goes wrong here. It should also require a layout scale between 0.5 and 1 and an own size of at least 12000 by 10800 twips, less 15 twips of tolerance each way. Without these, a window that merely got cut down to fit the moved area could pass. I do not require exact centring: the real frame may be known only after showing, and the window is placed again then only if its frame does not lie on the area.

@@ -59,11 +59,14 @@
     return out;
 }
 
+// The room a 1920x1080 screen leaves at scale factor 2.
+const QSize kSmallRoom(960, 540);
+
 class SmallScreenLayout : public test_support::MainWindowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SmallScreenLayout, MainWindowShrinksAsOneAndNothingOverlapsOrIsCut)
 {
-    const QRect area(0, 0, 960, 540);
+    const QRect area(QPoint(0, 0), kSmallRoom);
     const test_support::AvailableArea small(area);
     ASSERT_TRUE(QFile::copy(QStringLiteral(DATA_DIR "/loglang.txt"), "loglang.txt"));
     auto stored = std::make_unique<Module1>();
@@ -99,7 +102,32 @@
                              return info.param == 1 ? std::string("English") : std::string("German");
                          });
 
+// The same room where it does not start at 0,0: beside or below another screen, or past
+// panels along the left and top edges.
+class SmallScreenPosition : public test_support::MainWindowTest, public ::testing::WithParamInterface<QPoint> {};
+
+TEST_P(SmallScreenPosition, MainWindowLiesOnTheAreaWhereverItStarts)
+{
+    const QRect area(GetParam(), kSmallRoom);
+    const test_support::AvailableArea small(area);
+    Log1 &w = test_support::startMainWindowOnPort(1);
+    test_support::stopTimers(w);
+    QApplication::processEvents();
+
+    const QRect frame = w.frameGeometry();
+    EXPECT_TRUE(area.contains(frame))
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    // It is laid out smaller there too, not cut down to the area.
+    EXPECT_LT(w.layoutScale(), 1);
+    EXPECT_GT(w.layoutScale(), 0.5);
+    EXPECT_GE(w.ownWidthTw(), 12000 - 15);
+    EXPECT_GE(w.ownHeightTw(), 10800 - 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(AreaStarts, SmallScreenPosition,
+                         ::testing::Values(QPoint(1920, 0), QPoint(0, 1080), QPoint(64, 32)),
+                         [](const ::testing::TestParamInfo<QPoint> &info) {
+                             return "X" + std::to_string(info.param.x()) + "Y" + std::to_string(info.param.y());
+                         });
+
 } // namespace
-namespace {
-
-}
